The connections poll benchmark gives one CPU time for each side, and each time includes parsing the same reply. That shared parsing pulls the ratio towards 1, and the output does not say whether a slow poll comes from parsing, from updating the display or from painting. Please report, for the page and for the QListView baseline, the median time of each of these three steps next to the total. Also print how the two sides compare on updating and painting alone. The existing total lines and the final `ratio=` line must keep their meaning, wording and order, with the ratio still last.

Both poll loops currently take one CPU reading before `readReply` and one after `frame.paint()`, and push the difference into a vector of doubles. `main` reduces each vector to its median, prints it in milliseconds and prints the quotient as `ratio=`. So each poll leaves a single number that covers three different pieces of work: parsing the JSON into `TrackerInfo` values, handing those values to the display, and laying out and painting.

Parsing is the same work on both sides, because both call `readReply` on replies from a fresh `Feed`, and two fresh feeds give the same sequence. It belongs in the total, since a real poll pays for it. In the quotient, however, it is a common term in numerator and denominator. The larger it is, the closer the ratio moves to 1, and the less a change in the page itself shows.

Some figures chosen for illustration make this concrete. Suppose reading takes 40 ms on both sides, the page needs 9 ms to update and 3 ms to paint, and the `QListView` needs 4 ms and 2 ms. The present lines print 52.00 ms, 46.00 ms and `ratio=1.130`. Nothing in that output reveals that the page costs twice as much as the baseline once the shared parsing is set aside.

With the steps separated, the same figures still give 52.00, 46.00 and 1.130. The page also gets a line reading 40.00, 9.00 and 3.00, the baseline gets 40.00, 4.00 and 2.00, and the comparison of updating and painting alone says 2.00. If the page's own work then falls from 12 ms to 8 ms, the ratio only moves to about 1.043, while the new comparison drops to 1.33. That second number is the one to look at while working on the list.

The simplest alternative is to start the clock after `readReply`. I reject it because it would silently change what `ratio=` means, and the opening comment defines the measurement as running from reading the core's reply to the painted frame. Something probably reads that last line and compares it with a limit, so its definition has to stay. The separate figures therefore come in addition to the total.

Each poll needs a small record in place of a double. `PollTime` holds `read`, `update` and `paint` in seconds, and derives `total()` and `display()` from them, the latter being update plus paint. Four clock readings bound three adjacent intervals, so their sum is the last reading minus the first, apart from floating-point rounding. The total still covers the same span as today, with two extra clock calls inside it, which are negligible against the parsing of 10,000 connections.

I could put the two extra readings into both loops, but then the boundaries between steps would exist twice and could drift apart. A benchmark that compares two sides should define its steps once. `timePoll` therefore owns the clock readings, the parsing and the paint, and the caller passes only the part that differs: how the connections reach the display. The page passes a lambda around `takeConnections`, and the baseline passes one around `model.take`.

The delicate point is the lifetime of the parsed list. In `model.take(readReply(reply))` the list is a temporary that is destroyed at the end of the statement, so freeing it is timed today and happens before the paint. If I simply named the list in the loop body, it would live until the end of the iteration, and the baseline would stop paying for freeing 10,000 records. That would make the baseline look cheaper and shift the ratio.

For that reason the list lives in a block inside `timePoll` that closes before the clock is read for the end of the update. The baseline's lambda takes the list by const reference, so the list is freed at the end of that block and counted as update time. The page's lambda takes it by value and moves it on into `takeConnections`, which itself takes a `QList<TrackerInfo>` by value. The page thus receives the list without an extra copy, just as it does from the temporary today.

The reply is still made by `feed.nextReply()` before `timePoll` is called, so producing the JSON stays outside the measurement. The first round remains unrecorded through the `i > 0` check in both loops, which leaves 30 recorded polls per side. `timePoll` runs for that round as well, and its result is dropped.

For the summary I need the median of a chosen part of each record. `medianOf` collects that part from every poll and passes the values to the existing `median`, so the rule of taking the upper middle value stays in one place. It calls the part through `std::invoke`, which accepts a pointer to a data member such as `&PollTime::read` as well as one to a member function such as `&PollTime::total`. That needs `<functional>`, and I include `<utility>` for `std::move`.

Medians taken separately need not add up. With three polls whose read and update times are 1 and 3, 1 and 1, and 3 and 1, both step medians are 1, while the totals are 4, 2 and 4 with a median of 4. A reader who adds up the printed steps could take that for a mistake, so the comment on the printing function says it. For the same reason the comparison without parsing takes the median of update plus paint per poll, and does not add two medians.

The output keeps its two total lines word for word: the name passed to `printSide` completes the same text before the word poll. A line with the steps follows each of them, and the new comparison comes just before the end. I avoid the string `ratio=` in that comparison, so a script that searches for it still finds exactly one match, on the last line. A script that picks the `QListView` line by its line number would notice the shift, but one that goes by the text or by the last line would not.

There is no fixed timing to assert here, because the values depend on the machine. A check of the program can still pin down the form: the last line starts with `ratio=`, that string occurs once, and both sides print their three steps. It should also confirm that the read medians of the two sides are close to each other. If they differ widely, the assumption that parsing is shared work does not hold on that machine, and the separate figures make that visible for the first time.

@@ -2,13 +2,17 @@
 // every byte count growing: the process CPU time from reading the core's reply to the painted
 // frame, against the same reply read into a QListView over a QAbstractListModel of one text per
 // connection, updated with dataChanged for the rows that changed and painted. Median of 30 polls
-// each. Last line: "ratio=<ours/baseline>".
+// each, in total and for each step: reading the reply, updating the display and painting it. The
+// line before the last compares updating and painting alone, because reading is the same work on
+// both sides. Last line: "ratio=<ours/baseline>", of the totals.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "actions/global_state.h"
@@ -27,6 +31,20 @@
 
 constexpr int kPolls = 30;
 
+// The CPU seconds of one poll, by the step that took them.
+struct PollTime {
+    // From the text of the reply to the list of connections.
+    double read = 0;
+    // Handing the list to the display, and freeing what the display did not keep.
+    double update = 0;
+    // Laying out and drawing the frame.
+    double paint = 0;
+
+    // What the display itself costs, without the reading that both sides share.
+    double display() const { return update + paint; }
+    double total() const { return read + update + paint; }
+};
+
 // Counts the CPU time of all threads in this process and leaves out time spent waiting.
 double cpuSeconds() {
     timespec t{};
@@ -41,10 +59,40 @@
     return values[values.size() / 2];
 }
 
-std::vector<double> pollPage() {
+// The median of one part of the polls: a member of PollTime or one of its sums.
+template <typename Part>
+double medianOf(const std::vector<PollTime>& polls, Part part) {
+    std::vector<double> values;
+    values.reserve(polls.size());
+    for (const PollTime& poll : polls)
+        values.push_back(std::invoke(part, poll));
+    return median(std::move(values));
+}
+
+// Runs one poll of either side and times its steps; take hands the connections to the display.
+// The clock starts after the reply is made and before it is parsed, so parsing counts on both
+// sides.
+template <typename Take>
+PollTime timePoll(const std::string& reply, Window& frame, Take take) {
+    const double start = cpuSeconds();
+    double readAt = start;
+    {
+        // The block ends before the clock is read again, so a list that the display only looked
+        // at is freed within the update and not outside the measured time.
+        QList<TrackerInfo> list = readReply(reply);
+        readAt = cpuSeconds();
+        take(std::move(list));
+    }
+    const double updatedAt = cpuSeconds();
+    frame.paint();
+    const double paintedAt = cpuSeconds();
+    return {.read = readAt - start, .update = updatedAt - readAt, .paint = paintedAt - updatedAt};
+}
+
+std::vector<PollTime> pollPage() {
     rx::Container container{{appSettingProvider.overrideWithState(AppSettingProps{})}};
     globalState().setContainer(&container);
-    std::vector<double> times;
+    std::vector<PollTime> times;
     {
         // The enclosing block destroys the page and its window while the global state still has
         // the container.
@@ -58,13 +106,11 @@
         // updates of a full page remain.
         for (int i = 0; i < kPolls + 1; ++i) {
             const std::string reply = feed.nextReply();
-            // The clock starts after the reply is made and before it is parsed, so parsing counts
-            // on both sides.
-            const double start = cpuSeconds();
-            page->takeConnections(readReply(reply), QString());
-            frame.paint();
+            const PollTime poll = timePoll(reply, frame, [page](QList<TrackerInfo> list) {
+                page->takeConnections(std::move(list), QString());
+            });
             if (i > 0)
-                times.push_back(cpuSeconds() - start);
+                times.push_back(poll);
         }
         // Guards against timing a page that drew nothing: it must hold every connection and have
         // built at least one row. It only prints a notice; the times are still returned.
@@ -124,8 +170,8 @@
     QStringList _texts;
 };
 
-std::vector<double> pollBaseline() {
-    std::vector<double> times;
+std::vector<PollTime> pollBaseline() {
+    std::vector<PollTime> times;
     // A new feed starts again from the first reply, so the baseline sees the same data as the
     // page.
     Feed feed;
@@ -140,16 +186,25 @@
     QApplication::processEvents();
     for (int i = 0; i < kPolls + 1; ++i) {
         const std::string reply = feed.nextReply();
-        const double start = cpuSeconds();
-        model.take(readReply(reply));
-        frame.paint();
+        const PollTime poll = timePoll(
+            reply, frame, [&model](const QList<TrackerInfo>& list) { model.take(list); });
         if (i > 0)
-            times.push_back(cpuSeconds() - start);
+            times.push_back(poll);
     }
     // The model was declared after the window and is destroyed before it, so the view lets go of
     // it first.
     view->setModel(nullptr);
     return times;
+}
+
+// Prints the total of one side and its steps. Each figure is a median of its own, so the steps
+// need not add up to the total.
+void printSide(const char* name, const std::vector<PollTime>& polls) {
+    std::printf("%s poll: %.2f ms CPU (median of %d)\n", name,
+                medianOf(polls, &PollTime::total) * 1e3, kPolls);
+    std::printf("  read %.2f ms, update %.2f ms, paint %.2f ms\n",
+                medianOf(polls, &PollTime::read) * 1e3, medianOf(polls, &PollTime::update) * 1e3,
+                medianOf(polls, &PollTime::paint) * 1e3);
 }
 
 }  // namespace
@@ -160,11 +215,15 @@
     QApplication app(argc, argv);
     AppLocalizations::load(Locale(QStringLiteral("en")));
     // The sides run one after the other, and the page's window is gone before the baseline starts.
-    const double ours = median(pollPage());
-    const double baseline = median(pollBaseline());
-    std::printf("connections page poll: %.2f ms CPU (median of %d)\n", ours * 1e3, kPolls);
-    std::printf("QListView poll: %.2f ms CPU (median of %d)\n", baseline * 1e3, kPolls);
-    std::printf("ratio=%.3f\n", ours / baseline);
+    const std::vector<PollTime> ours = pollPage();
+    const std::vector<PollTime> baseline = pollBaseline();
+    printSide("connections page", ours);
+    printSide("QListView", baseline);
+    std::printf("update and paint alone: %.2f times the QListView\n",
+                medianOf(ours, &PollTime::display) / medianOf(baseline, &PollTime::display));
+    // Stays the last line, and stays a ratio of whole polls with the reading included.
+    std::printf("ratio=%.3f\n",
+                medianOf(ours, &PollTime::total) / medianOf(baseline, &PollTime::total));
     std::fflush(stdout);
     return 0;
 }
